The thumbnail benchmark always takes 3 timings with --smoke and 15 without, so steadier numbers on a noisy machine mean recompiling. Let the caller choose the count with --runs N, refuse an unusable count, and accept --smoke in any argument position.

The number of timings is fixed by `smoke ? 3 : 15`, and `smoke` itself is true only when `argv[1]` is exactly `--smoke`. Someone who wants a steadier median on a busy machine, or a quick look that is still a full run, has no way to ask for it. An attempt such as `--runs 40` is silently ignored today: `smoke` is false, `runs` is 15, and nothing says the request had no effect.

I want a count that is independent of the mode, because `--smoke` also means that the required ratio is not enforced. Another preset beside `--smoke` would only add one more fixed number. With two options, looking at `argv[1]` alone is no longer enough, so I walk over the arguments. `runs` starts at 0, meaning that no count was given, and it falls back to 3 or 15 after the loop. That way the order of the two options does not matter. One visible consequence is that `--smoke` now counts in any position, where today it has to come first. Arguments that are neither option remain ignored.

The value needs strict parsing, since a count of zero would leave nothing to take a median of. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. Under the new lines `--runs 40` gives 40 and `--smoke --runs 5` gives a smoke pass of 5, where today the latter gives 3. `--runs 20x`, `--runs 0`, `--runs -3` and a trailing `--runs` without a value each print a message to stderr and return 2. I choose 2 because the header comment already gives exit code 1 the meaning that the ratio fell below 2x.

A check should pin down that no arguments still means 15 and that `--smoke` alone still means 3, then cover both option orders and the refused values. Both defaults are odd, so how `median` treats an even count still has to be checked. The usage comment at the top needs the new option too, and `std::from_chars` needs `<charconv>`.

@@ -1,9 +1,11 @@
 // A 320-px thumbnail of a 4000 x 3000 JPEG, two ways: through the Thumbnailer (decoded at a
 // reduced DCT scale on a worker, result on the main queue) and by a full decode followed by
 // the same scaler. Prints the median of each and their ratio; the full run exits 1 below 2x.
-//   media_image_thumbnail_bench [--smoke]
+//   media_image_thumbnail_bench [--smoke] [--runs N]
+// --runs times each way N times instead of 15 (3 with --smoke); a bad N exits 2.
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,8 +72,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int runs = smoke ? 3 : 15;
+  bool smoke = false;
+  int runs = 0;  // 0 until --runs gives a count
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value + std::strlen(value);
+      const auto [last, ec] = std::from_chars(value, end, runs);
+      if (ec != std::errc() || last != end || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+      }
+    }
+  }
+  if (runs == 0) runs = smoke ? 3 : 15;
   const std::string jpeg = ovra::test::fixtures::jpeg(photoLike(), 90);
   ManualMainQueue queue;
   ScopedMainQueue scope(queue);
